The gallery tests check the character clips only at one frame rate and never with time stopped, so a clip that counted frames, or that ran on through the pause menu, would still pass. They also accept a character whose clips animate nothing, and ignore warnings logged while the clips themselves are read.

The tests should show that the walk, the blow and the sting keep time at a second frame rate, hold still during a pause and carry on afterwards, and that the stick and the sting travel with the limbs. Existing thresholds must stay.

The limb test plays the gallery for 0.25 s, copies the rotations of the left leg, the striking arm and the first tail segment, then compares them at 0.45 s and 0.8 s. This is a good check that the clips play, but it covers one way of running the engine: a step of 1/60 s with time flowing normally. Nothing in it separates a clip that follows time from one that advances a fixed amount on every step.

That difference matters in two situations the game meets. The first is a machine that draws faster than 60 frames a second. The second is the pause menu, which works with a time scale of 0. A guard who finishes his blow while the menu is open would be a visible fault, and the present numbers would all still come out right.

The thresholds in the test are already suitable: more than 25 degrees for the tail, 30 for the leg and 60 for the arm. What is missing is a way to apply them under different conditions. I split the body of the test into two fixture helpers. `PlayToFirstPose` finds the parts, runs to 0.25 s and keeps the poses. `ExpectClipsToPlayOn` runs the remaining 0.2 s and 0.35 s and makes the comparisons. The original test then calls one after the other, with the same intervals and the same limits.

The alternative is to copy the test twice and change a few numbers. I do not want that, because the sampling times and the thresholds belong together: they describe a heel strike, a raised stick and a cocked sting. If a clip is retimed, one place should change and not three.

For the frame rate, `Run` takes a second parameter that defaults to 60, so a call such as `Run(0.1f)` still makes six steps of 1/60 s. I pick 120 as the other rate because each interval is a whole number of frames there. The interval of 0.25 s gives 30 steps instead of 15, 0.2 s gives 24 instead of 12, and 0.35 s gives 42 instead of 21. `Run` cuts fractions off, so a rate of 30 would turn 0.25 s into 7 steps and sample the pose early. If a clip moved a fixed amount per step, 30 steps would take it to where it should be at 0.5 s, and the comparisons would start from the wrong pose.

The pause case uses the same 0.2 s interval that carries the sting's strike. With a time scale of 1, those 12 steps turn the tail by more than 25 degrees. With a scale of 0, I expect the three limbs to stay within 1 degree of the kept pose. Choosing this interval matters: over an arbitrary length, a looping clip could happen to come back near its starting pose and hide the fault.

After the pause the scale goes back to 1 and `ExpectClipsToPlayOn` runs unchanged. Because the stopped frames should add nothing to the clip's time, the strike and the blow have to arrive just as in the plain test. This also catches an animator that stops correctly but restarts its clip, or jumps ahead, when time resumes. I take it that animation advances by scaled time, which is probably so given that the engine's loop is built around scaled time, and this test is what pins it down.

The time scale outlives a single test, since it is set through static functions on `Time`. The fixture therefore sets it back to 1 in `TearDown`, beside `Input::Reset()`. Doing it only at the end of the pause test would not be enough, because a fatal assertion could return before that line and leave time stopped for whatever runs next in the same process.

The rotation checks look only at the joints. The player sees the stick and the sting, and these move only if the chain below the joint stays attached. I add a world position check for both. The stick must be lower after the blow than when it was raised, which is what the existing failure text about bringing it down already means. The sting must travel more than a tenth of the distance between the tail's base and its tip, so the check does not depend on the scorpion's size. A plain 25 degree turn moves a rigid tip by about 0.43 of that distance, which leaves a wide margin for the other segments bending on their own. The guard in the striking pose probably has the same parts as the plain enemy, and the assertion on the pointers reports it if he does not.

The lambda `turned` repeats what `Angle` for two `Quat` values in `Math.h` does: the absolute dot product, the cap at 1, then twice the arc cosine in degrees. For the identity and a quarter turn about Y the dot product is about 0.707, and both give 90 degrees. The one difference is that `Angle` returns exactly 0 below about 0.16 degrees. That is irrelevant to limits of 25 and above, and it is convenient for the pause check, where rounding noise should not count as motion. With the lambda gone, `<algorithm>` and `<cmath>` have no direct use left in the file, so they go as well.

The clip test has a different weakness: it can pass without checking anything. It loops over the clips and then over each clip's tracks, so an enemy controller whose states name no clip gives an empty list and no failure. A clip that parses with no tracks is equally silent. I count the tracks per character and require at least one. I count them per character and not per clip, because a clip that carries only events could be legitimate and I have no ground for forbidding it.

The same test also reads clips that no animator in the gallery necessarily plays, such as `wakeUp` and `hitDanda`. `AnimationAssets` reports bad members in a clip file as warnings and still returns the clip, so `ASSERT_TRUE(clip)` says nothing about them. The fixture's listener has already put those messages in `warnings_`, but only the loading test looks there. I move that loop, with its exception for events that have no receiver, into `ExpectNoWarnings` and call it from both tests. The shipped clips probably read cleanly, so this should hold as things stand.

One limit remains. Clips are stored after their first reading, so when several tests share a process, a warning goes to whichever test reads the file first. That does not weaken either check when the test runs alone. Clearing the stored assets in `SetUp` would make it uniform, but it would also forget anything registered from code, so I leave the store alone.

The helpers use `ASSERT_TRUE` on the pointers, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing part ends the test instead of dereferencing null in the next step. The kept rotations and positions are stored by value in the fixture, because the transforms themselves go on changing with each step.

@@ -2,8 +2,6 @@
 // parts and points the game finds by name, every clip's tracks reach a part, and the clips move them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -13,7 +11,9 @@
 #include "platform/core/App.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "tests/WiredEngine.h"
 
@@ -46,12 +46,15 @@
         // what the engine logs while it is destroyed is no longer recorded.
         Log::RemoveListener(listener_);
         Input::Reset();
+        // The time scale outlives the engine; a test that ends while paused must not stop the next.
+        Time::SetTimeScale(1);
         engine_.reset();
     }
     // The frame count is cut to a whole number, not rounded as in wiredtest::Run: 0.25 s gives 15
-    // steps, and a fraction of a frame would be dropped.
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine_->Step(1.0f / 60);
+    // steps at 60 frames a second and 30 at 120, and a fraction of a frame would be dropped.
+    void Run(float seconds, float framesPerSecond = 60) {
+        const int frames = static_cast<int>(seconds * framesPerSecond);
+        for (int i = 0; i < frames; ++i) engine_->Step(1.0f / framesPerSecond);
     }
     // Null when either the object or the part under it is missing, so a caller's single null check
     // covers both.
@@ -59,18 +62,58 @@
         GameObject* o = FindObject(object);
         return o ? o->transform().Find(path) : nullptr;
     }
+    // Fails once for each warning or error logged since the set-up began to listen.
+    void ExpectNoWarnings() {
+        for (const std::string& w : warnings_)
+            // The gallery has no game components to receive the clips' events.
+            if (w.find("has no receiver") == std::string::npos) ADD_FAILURE() << w;
+    }
+    // Finds the limbs the clips are judged by, plays to 0.25 s and keeps the poses reached there:
+    // the walk's left heel strike, the stick raised, the sting cocked.
+    void PlayToFirstPose(float framesPerSecond = 60) {
+        leg_ = Part("Characters/Guard Walking", "Hips/LegL");
+        arm_ = Part("Characters/Guard Striking", "Hips/Spine/ArmR");
+        stick_ = Part("Characters/Guard Striking", "Hips/Spine/ArmR/ForeArmR/HandR/Stick");
+        tail_ = Part("Characters/Scorpion Biting", "Body/Tail1");
+        sting_ = Part("Characters/Scorpion Biting", "Body/Tail1/Tail2/Tail3/Tail4/Tail5/Sting");
+        ASSERT_TRUE(leg_ && arm_ && stick_ && tail_ && sting_);
+        Run(0.25f, framesPerSecond);
+        // Copies; the transforms go on turning as the engine steps.
+        legForward_ = leg_->localRotation();
+        armUp_ = arm_->localRotation();
+        tailCocked_ = tail_->localRotation();
+        stickRaised_ = stick_->position();
+        stingCocked_ = sting_->position();
+        tailReach_ = Distance(tail_->position(), stingCocked_);
+    }
+    // Plays on from the first pose, to 0.45 s and then to 0.8 s of the clips' time. The sting is
+    // compared 0.2 s after its copy was taken, the leg and arm only after 0.55 s.
+    void ExpectClipsToPlayOn(float framesPerSecond = 60) {
+        Run(0.2f, framesPerSecond);
+        EXPECT_GT(Angle(tail_->localRotation(), tailCocked_), 25) << "the sting does not strike";
+        // Measured against the tail, so that the scorpion's size does not matter.
+        EXPECT_GT(Distance(sting_->position(), stingCocked_), 0.1f * tailReach_)
+            << "the sting does not travel with the tail";
+        Run(0.35f, framesPerSecond);  // the right heel strike; the blow has landed
+        EXPECT_GT(Angle(leg_->localRotation(), legForward_), 30) << "the walking legs do not swing";
+        EXPECT_GT(Angle(arm_->localRotation(), armUp_), 60) << "the stick is not brought down";
+        EXPECT_LT(stick_->position().y, stickRaised_.y) << "the stick does not come down with the arm";
+    }
     std::unique_ptr<Engine> engine_;
     std::vector<std::string> warnings_;
     int listener_ = 0;
+    // Set by PlayToFirstPose.
+    Transform *leg_ = nullptr, *arm_ = nullptr, *stick_ = nullptr, *tail_ = nullptr, *sting_ = nullptr;
+    Quat legForward_, armUp_, tailCocked_;
+    Vec3 stickRaised_, stingCocked_;
+    float tailReach_ = 0;
 };
 
 TEST_F(CharacterGallery, loads_without_a_warning) {
     // Six frames, so that complaints from the first updates are caught as well as those from
     // loading.
     Run(0.1f);
-    for (const std::string& w : warnings_)
-        // The gallery has no game components to receive the clips' events.
-        if (w.find("has no receiver") == std::string::npos) ADD_FAILURE() << w;
+    ExpectNoWarnings();
 }
 
 TEST_F(CharacterGallery, the_parts_and_points_the_game_finds_by_name_exist) {
@@ -112,39 +155,46 @@
             if (!s.clip.empty()) clips.push_back(s.clip);
         // Played on the player's body by name, not through its controller.
         if (std::string(controller) == "player") clips.insert(clips.end(), {"wakeUp", "hitDanda"});
+        int tracks = 0;
         for (const std::string& name : clips) {
             auto clip = AnimationAssets::FindClip(name);
             ASSERT_TRUE(clip) << name;
             // An empty track path passes without a lookup; other paths are resolved from the
             // character's root object.
-            for (const AnimationTrack& t : clip->tracks)
+            for (const AnimationTrack& t : clip->tracks) {
                 EXPECT_TRUE(t.path.empty() || Part(object, t.path.c_str())) << name << ": no part " << t.path;
+                ++tracks;
+            }
         }
-    }
+        // Without a track the loops above check nothing.
+        EXPECT_GT(tracks, 0) << controller << ": its clips animate nothing";
+    }
+    // A clip with bad members is still returned, with a warning; those the gallery does not play
+    // are read only here.
+    ExpectNoWarnings();
 }
 
 TEST_F(CharacterGallery, the_clips_move_the_limbs) {
-    Transform* leg = Part("Characters/Guard Walking", "Hips/LegL");
-    Transform* arm = Part("Characters/Guard Striking", "Hips/Spine/ArmR");
-    Transform* tail = Part("Characters/Scorpion Biting", "Body/Tail1");
-    ASSERT_TRUE(leg && arm && tail);
-    // Degrees between two rotations.
-    auto turned = [](Quat a, Quat b) {
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle: 0.966 gives 15 degrees, doubled to 30. Rounding
-        // can push it just above 1, where acos would return NaN, so it is capped.
-        const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        return 2 * std::acos(std::min(1.0f, d)) * kRad2Deg;
-    };
-    Run(0.25f);  // the walk's left heel strike, the stick raised, the sting cocked
-    // Copies of the pose at 0.25 s; the transforms go on turning as the engine steps.
-    const Quat legForward = leg->localRotation(), armUp = arm->localRotation(), tailCocked = tail->localRotation();
-    Run(0.2f);
-    // The sting is compared 0.2 s after its copy was taken, the leg and arm only after 0.55 s.
-    EXPECT_GT(turned(tail->localRotation(), tailCocked), 25) << "the sting does not strike";
-    Run(0.35f);  // the right heel strike; the blow has landed
-    EXPECT_GT(turned(leg->localRotation(), legForward), 30) << "the walking legs do not swing";
-    EXPECT_GT(turned(arm->localRotation(), armUp), 60) << "the stick is not brought down";
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPose());
+    ExpectClipsToPlayOn();
+}
+
+TEST_F(CharacterGallery, the_clips_keep_time_at_twice_the_frame_rate) {
+    // Each stretch of time is a whole number of frames at 120 too, so the poses are compared at
+    // the same moments.
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPose(120));
+    ExpectClipsToPlayOn(120);
+}
+
+TEST_F(CharacterGallery, a_pause_holds_the_limbs_and_the_clips_go_on_after_it) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPose());
+    Time::SetTimeScale(0);
+    Run(0.2f);  // with time running, these frames carry the sting's strike
+    EXPECT_LT(Angle(leg_->localRotation(), legForward_), 1) << "the legs walk on through the pause";
+    EXPECT_LT(Angle(arm_->localRotation(), armUp_), 1) << "the arm strikes during the pause";
+    EXPECT_LT(Angle(tail_->localRotation(), tailCocked_), 1) << "the tail strikes during the pause";
+    Time::SetTimeScale(1);
+    ExpectClipsToPlayOn();
 }
 
 }  // namespace
